Exporting a graph with many closed single-vertex loops to Neurolucida does far too much work, because recognising each such loop triggers a separate connected component search. Recognising a contour should cost no more than looking at the vertex's own edges, with the same vertices recognised as today.

`isContour` first rejects a vertex with no incident edges, then one that has an edge leading elsewhere. For a vertex that passes both checks it still calls `doGetConnectedComponent` and counts the selected vertices and edges of the result. The comment presents this as cheap because only vertices whose edges are all loops get that far. That holds for a large tree, but in a graph made of contours every vertex gets that far. Each call returns a `SpatialGraphSelection` by value, which is sized to the whole graph, so the total cost grows with the number of contours times the size of the graph.

The search cannot tell us anything new. If `incident` is not empty and each edge in it starts and ends at `vertex`, no edge leads to another vertex. The component is then that one vertex plus its loops, so `getNumSelectedVertices()` is 1 and `getNumSelectedEdges()` is above 0. The final expression is therefore always true at that point, and the function can simply return true. I prefer this to computing all components once up front or caching them, since both would keep a graph search whose answer the incidence list already gives.

Take a graph of 1000 vertices, each with one loop edge. Today `isContour` answers true for each vertex, but a pass over all of them makes 1000 component searches, each returning a selection with room for 1000 vertices and 1000 edges. Afterwards the answers are the same 1000 trues with no search at all. A vertex with one loop and one edge to a neighbour returns false inside the loop both before and after, and an isolated vertex still returns false at the size check.

The comment has to change too, because it explains when the component is computed. A test should pin down that a vertex with a loop of at least three points still gives a contour, that a vertex with two loops is still classified as one, and that a loop vertex which also has an ordinary edge is not. Comparing the exported text for a graph with several separate loops would cover the case that motivates this, without relying on timing.

@@ -22,9 +22,10 @@
     ";   and the users of the kxspatialgraph package\n";
 
 // True when vertex is the only vertex of its component and has an edge: a
-// closed loop. Only a vertex whose edges are all loops can be alone in its
-// component, so the component is computed for those alone and a large tree
-// costs one pass over the incidence lists.
+// closed loop. That is so exactly when it has edges and all of them are loops,
+// since any other edge leads to a second vertex. The vertex's own incidence
+// list decides it without a graph search, so many contours cost one pass over
+// the incidence lists, just as a large tree does.
 bool isContour(const KxSpatialGraphInterface* graph, int vertex) {
     const SmallArray<int, 2>& incident = graph->doGetIncidentEdges(vertex);
     if (incident.size() == 0) {
@@ -35,8 +36,7 @@
             return false;
         }
     }
-    SpatialGraphSelection component = graph->doGetConnectedComponent(vertex);
-    return component.getNumSelectedVertices() == 1 && component.getNumSelectedEdges() > 0;
+    return true;
 }
 
 }  // namespace
